A sync folds a document's update log into its base state only once the log holds more than kCompactionThreshold rows. The size of those rows counts for nothing, so a document that receives a few hundred large updates can carry hundreds of megabytes of log, and building its full state means reading and merging all of it. A sync should also fold a log that has become heavy in stored bytes, without rewriting a large base state for a comparatively small log. Compaction that finds no logged rows left to fold should leave the stored base state untouched. The rule on the number of rows stays.

After its transaction is committed, sync_document calls count_updates and folds the log when the count is above kCompactionThreshold, which is 300. That count is the only thing it looks at. It is a good measure for typing, where each update is small, but it says nothing about a log made of large pastes or imported content.

The full state of a document is its base state followed by every logged update, merged into one. Whoever asks for it pays for the bytes in the log: they are read from the file, held in memory and handed to the merge. A single sync accepts up to kMaxUpdateBytes, or 1048576 bytes, of updates. At one such update per call, 300 rows come to 300 MiB, and the present check still leaves them alone because 300 is not greater than 300.

Lowering kCompactionThreshold is the obvious small change, but it is the wrong one. It would fold small logs more often, and each fold reads the complete state and writes it back, so ordinary typing would pay for the rare heavy document. The constant also belongs to a header that other code may rely on. I therefore keep the rule on rows exactly as it is and add a second rule on weight beside it.

The second rule needs a floor, so that a small document is not folded after every few updates. I take eight times kMaxUpdateBytes, which is 8388608 bytes. That is still cheap to merge, and it is well above what a few hundred ordinary updates should weigh. The floor is my judgement rather than a measured optimum, so it sits in one named constant, kCompactionLogBytes, and is easy to tune.

A fixed floor alone would hurt documents that are large already. With a base state of 20 MiB, folding at every 8 MiB of log would rewrite more than 20 MiB each time. So compaction_due compares the bytes of the log with the larger of the floor and the size of the base. Under the weight rule, a fold happens only when the log outweighs the base it is merged into, and the amount written stays in proportion to what has been appended.

Take a document with no base state and nine logged updates of 1048576 bytes each. Under the present lines the count is 9, 9 is not above 300, and the log stays. Under the new lines measure_log reports 9 rows, 9437184 bytes and a base of 0 bytes. The limit is 8388608, so compaction_due returns true and the log is folded. With eight such updates the log weighs exactly 8388608 bytes, the comparison is strict, and nothing happens yet.

Now take a base of 20971520 bytes and twelve updates of the same size, 12582912 bytes together. The present check sees 12 rows and leaves them. The new check leaves them too, because the limit is now the size of the base. The log is folded once it passes 20971520 bytes or 300 rows, whichever comes first. If the same document instead collects 301 tiny updates, it is folded in both versions.

The three numbers come from one statement, so they describe one state of the file even when a second process writes to it. That statement takes the place of the count, which means the sync still performs a single step at this point. This matters because the connection has a test seam that fails or interrupts the nth step, and existing tests probably rely on those positions. SQLite can answer LENGTH of a BLOB without loading its content, so measuring does not drag the heavy rows into memory. The two IFNULL calls cover an empty log, where SUM gives NULL, and a base state that is missing.

count_updates keeps its signature and its result. I let it return the rows of measure_log instead of keeping a second counting query next to the new one. It now computes two sizes it does not need, which is a small cost on a log that stays near 300 rows, and there is one place that says how a log is measured. The "no count" error moves there unchanged.

The failure rule around the fold must survive. By that point the append is committed, so nothing that goes wrong may fail the call, or the page would send its batch again. compact_when_due therefore returns nothing. It logs a failed measurement or a failed fold with the same message text as today and leaves the log for a later sync. That also takes the chain of count.ok() and compacted out of the handler, and I reword the comment there so it speaks of measuring and folding.

Heavier folds make one existing waste more noticeable. Two processes can both find the log due. The second waits for the write lock in compact_updates, then reads a state in which the log is already empty, and today it writes the whole base state back over itself. With weight as a trigger, that can be many megabytes written for no gain.

I solve this by deleting the rows first and looking at conn.changes(). If nothing was deleted, there was nothing to fold, and the transaction is committed without touching the base. Otherwise the base state and base_seq are written as before. Swapping the two statements is safe because the full state is read before either of them and both lie inside the same immediate transaction: a failure between them rolls the deletion back. An extra query on the log would give the same answer, but it would add a step to every compaction.

One effect is noticeable to pages. A page whose position lies before the new base is probably sent the whole state instead of single updates, as already happens after a fold by row count. Heavy documents reach that point sooner. I accept this, because the state replaces a listing that is heavy itself, and the answer keeps its shape. A log that cannot be merged is tried again on later syncs under both rules, and each failure is logged.

The tests should pin down the boundary: a log of exactly 8388608 bytes stays, and one more non-empty update folds it, with count_updates at 0 and the full state still describing the same document. A second case needs a base heavier than the floor and a log between the two sizes, which must stay. A third calls compact_updates on an already folded document and checks that base_state and base_seq are unchanged. The existing cases for more than 300 rows should pass as they are.

@@ -1,5 +1,6 @@
 // GET documents/{id}/load and POST documents/{id}/sync, and the full-state and compaction steps
-// they share with the copy and the upload.
+// they share with the copy and the upload. A sync folds the log into the base state once the log
+// has grown long or heavy (compaction_due).
 #include "store/crdt_log.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace qv {
 namespace {
+
+// The weight from which a log is folded although it has no more than kCompactionThreshold rows: a
+// few large updates (a long paste, an import) cost every reader of the full state as much as a
+// great many small ones. In stored bytes: what eight calls with the largest batch append.
+constexpr int64_t kCompactionLogBytes = 8 * static_cast<int64_t>(kMaxUpdateBytes);
 
 struct SyncRequest {
   int64_t after = 0;
@@ -247,6 +253,55 @@
   return out;
 }
 
+// What decides whether a document's log is folded. Sizes are in stored bytes.
+struct LogSize {
+  int64_t rows = 0;
+  int64_t bytes = 0;       // of all logged updates together
+  int64_t base_bytes = 0;  // of the base state; 0 when there is none
+};
+
+// One statement, so that the three numbers describe one state of the file. SQLite knows the
+// LENGTH of a BLOB without loading its content, so a heavy log is not read to be measured.
+Result<LogSize> measure_log(Connection& conn, std::string_view id) {
+  QV_TRY_ASSIGN(Statement st,
+                Statement::prepare(conn,
+                                   "SELECT COUNT(*), IFNULL(SUM(LENGTH(data)), 0), "
+                                   "IFNULL((SELECT LENGTH(base_state) FROM documents "
+                                   "WHERE id = ?1), 0) "
+                                   "FROM doc_updates WHERE doc_id = ?1"));
+  QV_TRY_STATUS(st.bind_all(id));
+  QV_TRY_ASSIGN(bool row, st.step());
+  if (!row) return Error{"no count"};
+  LogSize size;
+  QV_TRY_ASSIGN(size.rows, read_int(st, 0));
+  QV_TRY_ASSIGN(size.bytes, read_int(st, 1));
+  QV_TRY_ASSIGN(size.base_bytes, read_int(st, 2));
+  return size;
+}
+
+// Whether the log is to be folded into the base state: it has too many rows, or it is too heavy.
+// A fold reads and writes the base state as well, so a heavy log waits until it also outweighs
+// the base: what these folds write stays in proportion to what was appended, however large the
+// document is.
+bool compaction_due(const LogSize& size) {
+  if (size.rows > kCompactionThreshold) return true;
+  return size.bytes > std::max(kCompactionLogBytes, size.base_bytes);
+}
+
+// Folds the log when it is due. A failure is only logged: the log then stays as it is, complete
+// and readable, and a later sync measures it again.
+// REQUIRES: outside any transaction.
+void compact_when_due(Connection& conn, std::string_view id) {
+  auto size = measure_log(conn, id);
+  if (!size.ok()) {
+    log_internal_error(size.error().message);
+    return;
+  }
+  if (!compaction_due(*size)) return;
+  Status compacted = compact_updates(conn, id);
+  if (!compacted.ok()) log_internal_error(compacted.error().message);
+}
+
 }  // namespace
 
 Result<std::optional<FullState>> find_full_state(Connection& conn, std::string_view id) {
@@ -300,12 +355,8 @@
 }
 
 Result<int64_t> count_updates(Connection& conn, std::string_view id) {
-  QV_TRY_ASSIGN(Statement st,
-                Statement::prepare(conn, "SELECT COUNT(*) FROM doc_updates WHERE doc_id = ?1"));
-  QV_TRY_STATUS(st.bind_all(id));
-  QV_TRY_ASSIGN(bool row, st.step());
-  if (!row) return Error{"no count"};
-  return read_int(st, 0);
+  QV_TRY_ASSIGN(LogSize size, measure_log(conn, id));
+  return size.rows;
 }
 
 Status compact_updates(Connection& conn, std::string_view id) {
@@ -314,17 +365,20 @@
   QV_TRY_ASSIGN(Transaction tx, Transaction::begin_immediate(conn));
   QV_TRY_ASSIGN(FullState full, load_full_state(conn, id));
   {
+    QV_TRY_ASSIGN(
+        Statement st,
+        Statement::prepare(conn, "DELETE FROM doc_updates WHERE doc_id = ?1 AND seq <= ?2"));
+    QV_TRY_STATUS(st.bind_all(id, full.head));
+    QV_TRY_STATUS(st.run());
+  }
+  // No row deleted: there was nothing to fold (another writer may have folded the log since the
+  // caller measured it). The base state, which can be large, is not written over itself.
+  if (conn.changes() == 0) return tx.commit();
+  {
     QV_TRY_ASSIGN(Statement st,
                   Statement::prepare(
                       conn, "UPDATE documents SET base_state = ?2, base_seq = ?3 WHERE id = ?1"));
     QV_TRY_STATUS(st.bind_all(id, Blob{full.state}, full.head));
-    QV_TRY_STATUS(st.run());
-  }
-  {
-    QV_TRY_ASSIGN(
-        Statement st,
-        Statement::prepare(conn, "DELETE FROM doc_updates WHERE doc_id = ?1 AND seq <= ?2"));
-    QV_TRY_STATUS(st.bind_all(id, full.head));
     QV_TRY_STATUS(st.run());
   }
   return tx.commit();
@@ -378,13 +432,10 @@
   QV_TRY_STATUS(call.tx->commit());
   // The append is committed: a failure from here on must not fail the call, or the page would
   // send the same batch again and it would be stored twice. What could not be read back is
-  // answered with the caller's own position, so its next sync is sent it; the log is compacted by
-  // a later sync.
+  // answered with the caller's own position, so its next sync is sent it; a log that could not be
+  // measured or folded now is left to a later sync.
   if (!back.ok()) log_internal_error(back.error().message);
-  auto count = count_updates(conn, id);
-  Status compacted = count.ok() ? ok_status() : Status(count.error());
-  if (count.ok() && *count > kCompactionThreshold) compacted = compact_updates(conn, id);
-  if (!compacted.ok()) log_internal_error(compacted.error().message);
+  compact_when_due(conn, id);
 
   Json answer = Json::object();
   answer["presence"] = Json::array();
